A registry file that an editor saved with a UTF-8 byte order mark is refused at line 1, although everything a person sees in it is correct. Such a file should parse like the same file without the mark, so that hand edits are not lost.

parseRegistry hands its whole text to the line loop as it stands, starting at the first byte. Some editors put the bytes EF BB BF in front of a UTF-8 file when they save it, and nothing skips them. The first line then starts with 0xEF instead of the ';' of a comment or the '[' of a key. It is probably taken for a value outside any key, and the resulting message points at a line that looks sound in the editor. The cost is higher than a bad message: RegistryKey::create starts a store afresh when it cannot be parsed, so the next write would drop the person's settings.

I want to drop the mark once, before the loop starts. Teaching trim about these bytes looks tempting, but trim is a general helper, and the mark has its meaning only at the very start of a file. Anywhere else the three bytes should stay ordinary data. Skipping them before the first line is cut also lets trim remove blanks that follow the mark, and it leaves lineNumber alone, because the mark holds no line feed.

Take a text made of EF BB BF followed by "[A]" and a line feed. At present the first line begins with 0xEF, so it does not look like a key line. With the mark skipped, the loop starts at '[' and sees the same bytes as in a file without the mark. A text of just EF BB BF now gives the loop an empty view, so it counts as an empty file. A text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails.

A test should parse the same content with and without the mark and expect equal sections. It should also check that a fault on a later line keeps its line number, and that a second mark directly after the first is not skipped.

@@ -34,6 +34,17 @@
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's text. It is no part of the first line, and
+// left there it would hide the ';' or '[' that the line begins with.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -322,6 +333,9 @@
   sections->clear();
   RegistrySection* current = nullptr;
   size_t lineNumber = 0;
+  // Done once, ahead of the first line: anywhere else in the file the same bytes stand for
+  // themselves. The mark holds no line feed, so the line numbers are not affected.
+  text = skipByteOrderMark(text);
   while (!text.empty()) {
     ++lineNumber;
     size_t end = text.find('\n');
